The fault injection tests let one step of an install fail and then let everything after it succeed, including the clean-up. A disk that disappears or stays broken does not behave like that. For each failure point, also cover a fault that persists until the install ends. The map and templates must still be whole, and the next install must succeed and clear any leftovers.

`InstallFailingAt` records each point in `met` and returns from the hook unless `met.size() - 1` equals `failAt`. Exactly one call therefore throws, and any later call goes through. When an install reacts to a failure by removing its staged copy, that removal always works in these tests. An unplugged drive or a dying disk would make the removal fail as well, and nothing here exercises that second failure.

The hook is the right place for this, because it already knows the index of the current point and throws the right error type for each layer. I add a `Fault` parameter that defaults to `Fault::Once`, so calls with three arguments keep their meaning. With `failAt` 3, the point with index 3 throws in both modes. At index 4 the present comparison `4 != 3` returns without a fault, and `Fault::Once` still does so. Under `Fault::Lasting` the condition is `4 < 3`, which is false, so index 4 throws too. Index 2 passes in both modes.

A separate `TEST_P` suits this better than another pass through existing expectations, because a persistent fault justifies different ones. `Judge` demands an otherwise empty map folder after a failure, but a staged copy may legitimately remain when its removal also fails. I check what must hold regardless: the map is either byte for byte as made or a complete install, and each file in the data folder has either its initial content or its content after a successful install. An install that reports success must not leave the old map in place. `foreignException` must also stay false, so a failing clean-up cannot replace the error with one of an unknown kind.

The late points are the delicate ones. If the fault starts when the map's folder is flushed, the new map is already in place, so insisting on the original bytes would be wrong. `ExplainIfNotInstalled` fits that case because it examines the map without looking at its neighbours. If the fault starts at the map's rename or earlier, the rename itself throws, so I expect the original bytes. The clean-up presumably goes through `Discard`, which is documented to leave a file it cannot remove without raising an error. The injected code is still `io_error`, which the retry logic probably does not treat as a passing refusal, so I expect no added waits.

After each persistent fault the hook is cleared and a normal install runs. It must succeed, and `ExplainIfNotCleanlyInstalled` with `completed` then requires a map folder without leftovers and the expected data folder. This pins down that an abandoned staged copy or temporary file neither blocks the next install nor outlives it. The comment at the top promises that nothing is left beside the map, so it needs to state the exception for persistent faults. The cost is a second series of installs for each map, which I accept because the combinations differ from those with a single fault.

@@ -1,7 +1,8 @@
 // Makes each step of an install fail in turn: every file operation and every point where the
 // archive layer can fail (opening the map, its staged copy and the copy read back: "archive-open"). Whatever
 // fails, the user's map must stay as it was, the templates must be whole, nothing may be
-// left beside the map, and the next install must work.
+// left beside the map, and the next install must work. Then each fault lasts until the install
+// ends, so that the clean-up fails too: leftovers may stay then, but only until the next install.
 
 #include "InstallScene.h"
 #include "MapBuilder.h"
@@ -23,13 +24,20 @@
 
 using Point = std::pair<std::string, fs::path>; // operation, file
 
+enum class Fault {
+    Once,    // the one point fails, everything after it works
+    Lasting, // every point after it fails too, as on a disk that is gone
+};
+
 // One install that numbers its failure points as it meets them (in `met`) and fails point
 // `failAt`, each layer with its own kind of error, as a real fault would make it.
-InstallOutcome InstallFailingAt(const InstallScene& scene, std::size_t failAt, std::vector<Point>& met)
+InstallOutcome InstallFailingAt(const InstallScene& scene, std::size_t failAt, std::vector<Point>& met,
+                                Fault fault = Fault::Once)
 {
     fileops::SetFaultHook([&](std::string_view operation, const fs::path& path) {
         met.emplace_back(operation, path);
-        if (met.size() - 1 != failAt)
+        const std::size_t current = met.size() - 1;
+        if (fault == Fault::Lasting ? current < failAt : current != failAt)
             return;
         const auto code = std::make_error_code(std::errc::io_error);
         if (operation.starts_with("archive-"))
@@ -136,6 +144,42 @@
     EXPECT_TRUE(kinds.contains(GetParam().mustMeet));
 }
 
+TEST_P(FaultInjection, ALastingFaultLosesNothing)
+{
+    const auto mapBytes = GetParam().make();
+    if (mapBytes.empty())
+        GTEST_SKIP() << "../shared/realmaps is absent here: the real-map tests are skipped";
+    InstallScene scene(mapBytes);
+    const MapEntries before = ReadAllEntries(scene.mapPath(), scene.listFile());
+    const FolderState made = CaptureFolder(scene.dataDir());
+    std::vector<Point> points;
+    ASSERT_TRUE(InstallFailingAt(scene, static_cast<std::size_t>(-1), points).installed);
+    const FolderState completed = CaptureFolder(scene.dataDir());
+
+    for (std::size_t n = 0; n < points.size() && !HasFailure(); ++n) {
+        SCOPED_TRACE("all fails from point " + std::to_string(n) + ": " + points[n].first + " on "
+                     + fileops::Display(points[n].second));
+        scene.Reset();
+        std::vector<Point> met;
+        const auto outcome = InstallFailingAt(scene, n, met, Fault::Lasting);
+        ASSERT_GT(met.size(), n);
+        EXPECT_FALSE(outcome.foreignException) << outcome.error;
+        // The map is the old one or the complete new one, whatever is left beside it.
+        const bool oldMap = ReadBytes(scene.mapPath()) == mapBytes;
+        EXPECT_FALSE(outcome.installed && oldMap);
+        if (!oldMap) {
+            EXPECT_EQ(ExplainIfNotInstalled(scene.mapPath(), before, scene.dataDir()), "");
+        }
+        const FolderState data = CaptureFolder(scene.dataDir());
+        for (const auto& [name, bytes] : made)
+            EXPECT_TRUE(data.at(name) == bytes || data.at(name) == completed.at(name)) << name;
+        // The next install works, and clears what this one could not.
+        const auto next = scene.Install();
+        EXPECT_TRUE(next.installed) << next.error;
+        EXPECT_EQ(scene.ExplainIfNotCleanlyInstalled(before, completed), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, FaultInjection, ::testing::ValuesIn(kMaps), kRowLabel);
 
 } // namespace
